The key-press tests for walking accept handlers that are plainly wrong. The test of refused moves hems the player in on all four sides, so a letter checked against the wrong direction still passes. The checks that a refused move or the space key starts the ping over can be met by state the test set up itself. The step through the newly loaded maze is checked by position alone. Make these tests fail for such mistakes, with upper- and lower-case letters covered for walls on a single side. Game behaviour must stay as it is.

The game is not at fault here; the tests of `key` are. Several of their expectations hold whether or not the handler does the right thing. A check that cannot fail gives false confidence, so I treat this as a bug in the test logic. I want to correct it without touching the game and without loosening any expectation.

The largest hole is in the test that walks the letters `wWsSaAdD`. Its outline is a box with walls at 90 and 110 on both axes around a player at (100, 100), and a step is 20 long. All four directions are therefore refused. That proves a refused letter stays put and pings, but it says nothing about which direction the letter asked about, because every direction gives the same answer.

Take a handler where `s` moves down but mistakenly calls `checkWall(DIR_UP)`. In the box that call returns false, so the player stays at (100, 100), `ping` is registered and one redraw is requested. Every present expectation for `s` is met. A test in open space would not expose it either, since there the wrong direction is as free as the right one. Only an outline that blocks some directions and leaves others open can separate the two.

The new test therefore uses one wall at a time, 20 away from the player: y = 80 above, y = 120 below, x = 80 to the left and x = 120 to the right. Each of the eight letters is pressed against each wall. With the wall at y = 120, `s` must stay at 100, while the mistaken handler would take the player to 120 and fail. With the wall at y = 80, the correct `s` reaches 120, while the mistaken one stays at 100 and fails as well.

I keep the box test as it is in purpose, because refusal on every side at once is still worth a check. I also prefer a new test to changing the box into single walls, since that would drop an existing case. For the open directions I take the step from `expectedEffect`, which already states the displacement for each letter. A second table of offsets could drift away from the first.

The second hole concerns the restart of a ping. The box test sets `pingRadius` to `0.0f` by hand before each key and never looks at it afterwards. Even if it did look, a zero would prove nothing, because the test wrote it. A handler that registered `ping` but left the old radius and the old echoes in place for, say, `d` would pass today.

The test that presses `w` and space during a ping has the opposite weakness. It grows a real ping and checks that `pingRadius` and `numSp` return to 0, which is sound. However, it also expects `fake::glut.idle` to be `&ping`, and its own call to `startPing` has most likely registered exactly that function already. A key that reset the numbers but forgot to register the idle function would go unnoticed. The box test carries a comment warning about this very trap, so the remedy is known but not applied here.

Both tests need the same starting state: a radius well above 0, a non-zero echo count and no idle function registered. I put that into one helper, `leaveStalePing`, and call it from both places. It starts a ping, steps it 250 times, stores an echo count of 30 and then calls `fake::reset()`. The order matters, because resetting the fake any earlier would leave whatever the ping itself registers or requests in place for the later checks.

The helper also states its own precondition. `PING_RADIUS_STEP` is 0.5, so 250 steps give 125, and that value is exact in a float. At present the number appears only in a comment. If the step changed or the ping ended early, the radius might already be 0 and the restart check would quietly become empty. Expecting `125.0f` in the helper makes such a drift visible where it arises.

For `d` in the box, the state before the key is now radius 125, 30 echoes and a null idle function. Afterwards the test expects radius 0, no echoes, `&ping` registered and one redraw. Under the present lines the radius before the key is 0 and the echo count is never read. The new expectations rely on every refused letter restarting the ping in the way the present checks already require for `w`, which is probably one shared call to `startPing`.

Because the fake is reset after the setup steps, the test for `w` and space can also count redraws. I expect exactly one, the same number the box test asks for. Without the reset, the 250 calls to `ping` would probably add requests of their own, and the count would describe the setup instead of the key.

The check over the character codes is weaker than it looks as well. It compares `fake::glut.idle != nullptr` with `e.pings`, so any registered function would do. I compare the pointer itself, with `&ping` where a ping is due and `nullptr` elsewhere. This is strictly tighter: whatever passes the new comparison also passes the old one. The new one-sided test uses the same form.

The last place is the step after `drawMap` loads maze 2. The refused step before it has left `ping` registered, and only `playerY` is checked after the second key. A handler that moved the player and pinged as well would pass with 880. I reset the fake between the two keys, then expect no idle function and one redraw. The reset belongs after `drawMap`, so that nothing the frame does is counted against the key.

I deliberately leave one question open: what an allowed move does to a ping that is already running. Nothing in these tests settles whether its radius and echoes should survive the step, and I do not want to fix a rule by guessing. The new one-sided test therefore calls `resetGame` before each key, so an open step is judged from a state without a ping. That also makes each pairing of wall and letter independent of the one before it.

@@ -123,6 +123,22 @@
     }
 }
 
+// Leaves the traces of a running ping, a grown radius and stored echoes, but with no idle function
+// registered and no redraw counted. A zero radius, an empty echo store and a registered ping can
+// then come only from the key pressed next.
+void leaveStalePing()
+{
+    startPing();
+    // 250 steps stay well short of the 600 that end a ping and set the radius back by themselves.
+    for (int step = 0; step < 250; ++step)
+        ping();
+    EXPECT_EQ(pingRadius, 125.0f) << "the ping must still be running";
+    // The echo count is set by hand, as no frame is drawn here.
+    numSp = 30;
+    // Last, so that nothing registered or requested by the steps above is left.
+    fake::reset();
+}
+
 using KeyTest = GameTest;
 
 TEST_F(KeyTest, EveryCharacterCodeRedrawsOnceAndOnlyTheNineActOpenSpace)
@@ -137,7 +153,7 @@
         const KeyEffect e = expectedEffect(c);
         ASSERT_EQ(playerX, 150 + e.dx) << "code " << code;
         ASSERT_EQ(playerY, 150 + e.dy) << "code " << code;
-        ASSERT_EQ(fake::glut.idle != nullptr, e.pings) << "code " << code;
+        ASSERT_EQ(fake::glut.idle, e.pings ? &ping : nullptr) << "code " << code;
         ASSERT_EQ(fake::glut.redisplayRequests, 1) << "code " << code;
         ASSERT_EQ(fake::calls.back(), (GlCall{"glutPostRedisplay", {}, ""})) << "code " << code;
     }
@@ -149,13 +165,14 @@
     for (unsigned char c : std::string("wWsSaAdD")) {
         playerX = 100;
         playerY = 100;
-        // Without this the idle function registered for the previous letter would still be there,
-        // and the check for it could not fail.
-        fake::reset();
-        pingRadius = 0.0f;
+        // Also drops the idle function registered for the previous letter; with it still there the
+        // check for it could not fail.
+        leaveStalePing();
         key(c, 0, 0);
         EXPECT_EQ(playerX, 100) << c;
         EXPECT_EQ(playerY, 100) << c;
+        EXPECT_EQ(pingRadius, 0.0f) << c;
+        EXPECT_EQ(numSp, 0) << c;
         EXPECT_EQ(fake::glut.idle, &ping) << c;
         EXPECT_EQ(fake::glut.redisplayRequests, 1) << c;
     }
@@ -167,14 +184,9 @@
     playerX = 100;
     playerY = 100;
     for (unsigned char c : {'w', ' '}) {
-        startPing();
-        // 250 steps bring the radius to 125, well short of the 600 steps that end a ping, so the
-        // zero below comes from a restart. The echo count is set by hand, as no frame is drawn
-        // here.
-        for (int step = 0; step < 250; ++step)
-            ping();
-        numSp = 30;
+        leaveStalePing();
         key(c, 0, 0);
+        EXPECT_EQ(fake::glut.redisplayRequests, 1) << c;
         EXPECT_EQ(pingRadius, 0.0f) << c;
         EXPECT_EQ(numSp, 0) << c;
         EXPECT_EQ(fake::glut.idle, &ping) << c;
@@ -192,6 +204,42 @@
     EXPECT_EQ(fake::glut.idle, &ping);
     EXPECT_EQ(playerX, 100);
     EXPECT_EQ(playerY, 100);
+}
+
+// A single wall one step away from a player at (100, 100), and the letter it stops.
+struct SideWall {
+    const char* side;
+    char stops; // lower case; the upper-case letter is stopped as well
+    std::vector<std::pair<int, int>> outline;
+};
+
+// A box refuses every direction and open space none, so neither can tell whether a letter is
+// tested against its own direction. A wall on one side can: it stops that side's letter and must
+// leave the other three free.
+TEST_F(KeyTest, EachLetterIsStoppedOnlyByTheWallOnItsOwnSide)
+{
+    const std::vector<SideWall> walls = {
+        {"above", 'w', {{50, 80}, {150, 80}}},
+        {"below", 's', {{50, 120}, {150, 120}}},
+        {"to the left", 'a', {{80, 50}, {80, 150}}},
+        {"to the right", 'd', {{120, 150}, {120, 50}}},
+    };
+    for (const SideWall& wall : walls) {
+        for (unsigned char c : std::string("wWsSaAdD")) {
+            // A ping left from the previous letter would spoil the check on the idle function.
+            resetGame();
+            loadOutline(wall.outline);
+            playerX = 100;
+            playerY = 100;
+            key(c, 0, 0);
+            const bool refused = std::tolower(c) == wall.stops;
+            const KeyEffect e = expectedEffect(c);
+            EXPECT_EQ(playerX, refused ? 100 : 100 + e.dx) << c << ", wall " << wall.side;
+            EXPECT_EQ(playerY, refused ? 100 : 100 + e.dy) << c << ", wall " << wall.side;
+            EXPECT_EQ(fake::glut.idle, refused ? &ping : nullptr) << c << ", wall " << wall.side;
+            EXPECT_EQ(fake::glut.redisplayRequests, 1) << c << ", wall " << wall.side;
+        }
+    }
 }
 
 TEST_F(KeyTest, AMoveBeforeTheFrameIsTestedAgainstTheMazeStillLoaded)
@@ -204,8 +252,13 @@
     EXPECT_EQ(fake::glut.idle, &ping);
 
     drawMap(); // loads maze 2, where the way up is open
+    // The refused step left ping registered; without this the check that the open step does not
+    // ping could not pass.
+    fake::reset();
     key('w', 0, 0);
     EXPECT_EQ(playerY, 880);
+    EXPECT_EQ(fake::glut.idle, nullptr) << "an open step does not ping";
+    EXPECT_EQ(fake::glut.redisplayRequests, 1);
 }
 
 } // namespace
